In the software compositor, a masked or clipped image layer that merely slides across the screen has its picture resampled on every frame, although the pixels stay the same. A layer hanging over the target's edge is resampled on every frame even while it stands still.

A picture that was prepared whole should be kept while its unscaled layer moves by whole pixels and still shows, and a layer that stands still should keep its picture. The destination rectangle of a kept picture may then run past the target. Pixels drawn into in place must be announced with CHANGE_APPEARANCE, as for resting layers today.

The waste comes from `canReuse`. It demands that `key.matrix == last.matrix`, so any change of position makes `prepareImage` drop `prepared_` and prepare the picture again. For a plain unmasked, unclipped picture that costs almost nothing, because the surface itself is blended. For a masked or clipped layer it means a call to `resample` on every frame of a slide.

The second cause is the `!last.clipped` test in the same condition. Once the target edge has cut a preparation, it is never reused, even if the matrix, the surface, the target size, the layer mode and the colour key are all equal. Equal inputs without `CHANGE_APPEARANCE` lead to the same resampling job, so the refusal buys nothing for a layer at rest.

Take an 800 by 600 target and a masked 200 by 100 layer at (100, 50). Moving it to (101, 50) fails the matrix comparison today, and all 20,000 pixels are computed again, although each of them only shifts one pixel to the right. With the new rule the buffer is kept and only `destination_` changes, to left 101, top 50, width 200, height 100.

Now put the same layer at (-5, 50) and leave it there. `placed` starts at -5 while `visible` is 195 by 100 starting at 0, so `key.clipped` becomes true and each later call resamples 19,500 pixels. Under the new rule the second call finds an equal key and an equal matrix and returns at once.

Partial composing adds to the cost. The renderer keeps the last frame's recorded draws, and those hold a reference to the picture, so a repeated resample probably has to allocate a fresh buffer too. A different buffer also probably makes an unchanged draw look changed. Keeping the picture should help there as well, without any change to the recording itself.

The moved case must not alter a single pixel, so I limit it to matrices that have no scale, rotation or shear and whose translation is a whole number on both axes. Target pixel centres then hit source pixel centres at both positions, and `prepareImage` already asks for no smoothing when the matrix is a translation. The resampled result is therefore the same picture at another place.

I considered covering scaled and rotated layers whenever the linear parts match and the translations differ by whole pixels. That would save more work, because those layers are smoothed. However, the resampler's arithmetic depends on the absolute position, and rounding could change a blended value slightly. I prefer a rule that I can justify exactly, so such a layer is still prepared again when it moves, though it keeps its picture while it stands still.

The whole-pixel test also needs a range. A float stops representing half pixels at large magnitudes, so I accept only translations below 2^22 in absolute value, where half-pixel centres are still exact. NaN and infinity fail the same comparison. A position of 100.5 is refused because `std::floor` gives 100, and the layer takes the ordinary path.

A moved picture can only be kept if the buffer holds all of it. That is what `clipped` records: when it is true, the buffer lacks the part that lay beyond the edge. So the flag stays, but it now matters only for movement. A layer sliding in is resampled until it has once been prepared completely on the target, and from then on it can move freely, even part of the way out again.

When a whole picture slides past the edge, I set `destination_` to `placed` rather than to `visible`. For the layer at (-5, 50) that gives left -5 and width 200, where the present code gives left 0 and width 195. The unmasked path already works this way, and its comment says that `draw` crops the destination to the target. Callers of `getDestinationRect` can notice the difference, so the task has to say it. `key.clipped` stays false on this path, because the buffer is still complete and can be moved again.

If the layer leaves the target entirely, nothing shows, and `getPreparedImage` is documented to be null then. So I keep the picture only while `visible` has a positive width and height. Otherwise the code goes on to the normal preparation, which resets `prepared_` and, for a masked or clipped layer, resamples nothing. When the layer returns, its picture is prepared anew.

The order inside `prepareImage` has to change for this. Today `prepared_` is reset before the placement is known, which would throw away the picture I want to move. The reset moves below the decision, and the branch where `softDestinationRect` fails gets its own reset, so a failed placement still leaves nothing to draw and a cleared key. On the ordinary path the reset still comes before `resample`, which is what allows the buffer to be refilled in place.

Neither the clip nor the mask is part of the key. The clip raises `CHANGE_APPEARANCE`, and I expect the mask to do the same, since a resting layer already relies on it; that still has to be checked in the shared image layer. Because a wrong size could make blending read outside the buffer, I also compare the size of `placed` with that of `destination_`. One real consequence remains: a sliding layer used to pick up in-place drawing by accident, and it now needs the flag just as a resting layer does.

Tests should prepare a masked layer at (100, 50) and move it to (101, 50), then expect the same image pointer and a shifted destination. They should slide it to (-5, 50), compare the rendered target with that of a fresh layer at the same place, and move it fully out to expect a null image. A layer first prepared at (-5, 50) should keep its pointer when nothing changes and get a complete picture after moving to (0, 50). A move to a half-pixel position and a call with `CHANGE_APPEARANCE` should both prepare the picture again.

@@ -25,6 +25,19 @@
 bool isTranslation(const CMatrix2D& m)
 {
     return m.getM00() == 1.0f && m.getM01() == 0.0f && m.getM10() == 0.0f && m.getM11() == 1.0f;
+}
+
+// True for a matrix that only moves a picture, and by whole pixels on both axes. Target pixel
+// centres then fall on source pixel centres, so any two such positions show the same pixels.
+bool isWholePixelMove(const CMatrix2D& m)
+{
+    // Below this size a float still holds half pixels exactly, and so every pixel centre; NaN and
+    // infinity fail the comparison.
+    constexpr float kLimit = float(1 << 22);
+    const float x = m.getTx();
+    const float y = m.getTy();
+    return isTranslation(m) && std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::floor(x) == x
+        && std::floor(y) == y;
 }
 
 int toPixel(float value)
@@ -60,6 +73,11 @@
     // past any edge of the surface makes this false.
     return rect.getLeft() >= 0 && rect.getTop() >= 0 && rect.getRight() < surface.getWidth()
         && rect.getBottom() < surface.getHeight();
+}
+
+bool sameSize(const TRectI& a, const TRectI& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
 bool coversTarget(const TRectI& rect, const ISurface& target)
@@ -136,12 +154,22 @@
 bool CLayer::canReuse(const PreparedKey& key, std::uint32_t changeFlags) const
 {
     const PreparedKey& last = preparedKey_;
-    // Every field must match; a preparation clipped by the target edge is never reused, and a key
-    // cleared after a failed placement has no surface.
-    return last.surface && !last.clipped && !(changeFlags & CHANGE_APPEARANCE) && key.surface == last.surface
-        && key.matrix == last.matrix && key.targetWidth == last.targetWidth
-        && key.targetHeight == last.targetHeight && key.layerMode == last.layerMode
-        && key.colorKey == last.colorKey;
+    // A key cleared after a failed placement has no surface.
+    if (!last.surface || (changeFlags & CHANGE_APPEARANCE))
+        return false;
+    // Everything but the position must match in any case.
+    if (key.surface != last.surface || key.targetWidth != last.targetWidth
+        || key.targetHeight != last.targetHeight || key.layerMode != last.layerMode
+        || key.colorKey != last.colorKey)
+        return false;
+    // Standing still: the same inputs give the same picture, cut by the target edge or not.
+    if (key.matrix == last.matrix)
+        return true;
+    // Moved: only a resampled picture is worth keeping, the surface itself costs nothing to place
+    // again. The buffer must hold the whole picture, since a move can uncover what the target edge
+    // cut off, and both positions must show the same pixels.
+    return prepared_ && prepared_ == resampled_ && !last.clipped && isWholePixelMove(last.matrix)
+        && isWholePixelMove(key.matrix);
 }
 
 void CLayer::prepareImage(const CMatrix2D& worldMatrix, std::uint32_t changeFlags, bool smooth)
@@ -153,18 +181,34 @@
         return;
     PreparedKey key { surface, worldMatrix, target->getWidth(), target->getHeight(), false, getLayerMode(),
         getColorKey() };
-    if (canReuse(key, changeFlags))
-        return;
+    const bool reusable = canReuse(key, changeFlags);
+    // A layer that stands still keeps its last result, even when that was nothing to draw.
+    if (reusable && key.matrix == preparedKey_.matrix)
+        return;
+    const TRectI source = sourceRectOf(getClip(), *surface);
+    TRectI placed;
+    if (softDestinationRect(worldMatrix, source.getWidth(), source.getHeight(), placed)) {
+        // Nothing to draw, and no key that a later call could match.
+        prepared_.reset();
+        preparedKey_ = PreparedKey {};
+        return;
+    }
+    const TRectI visible = intersectTarget(placed, target->getWidth(), target->getHeight());
+    const bool shows = visible.getWidth() > 0 && visible.getHeight() > 0;
+    // The clip is not part of the key; the size check keeps blending inside the kept buffer.
+    if (reusable && shows && sameSize(placed, destination_)) {
+        // Only moved by whole pixels: the same picture lands elsewhere, perhaps past the target
+        // edge. key.clipped stays false because the buffer still holds the whole picture, so the
+        // next move can keep it as well.
+        destination_ = placed;
+        preparedKey_ = key;
+        return;
+    }
     // This also releases the layer's second reference to resampled_, so resample can refill that
     // buffer in place; any failure below leaves nothing to draw.
     prepared_.reset();
-    const TRectI source = sourceRectOf(getClip(), *surface);
-    TRectI placed;
-    if (softDestinationRect(worldMatrix, source.getWidth(), source.getHeight(), placed)) {
-        preparedKey_ = PreparedKey {};
-        return;
-    }
-    const TRectI visible = intersectTarget(placed, target->getWidth(), target->getHeight());
+    // From here on the buffer holds the visible part alone, which is all of it only when the
+    // target edge cuts nothing off.
     key.clipped = !(visible == placed);
     preparedKey_ = key;
     const bool translation = isTranslation(worldMatrix);
@@ -178,8 +222,9 @@
         return;
     }
     // Only the visible part is resampled; with none on the target prepared_ stays null. Smoothing
-    // is asked for only when the matrix scales, rotates or shears.
-    if (visible.getWidth() > 0 && visible.getHeight() > 0)
+    // is asked for only when the matrix scales, rotates or shears, which is why a picture moved by
+    // whole pixels can be kept above.
+    if (shows)
         resample(worldMatrix, visible, smooth && !translation, translation);
 }
 
